The panel tests cover a slow rewarded video only when a single request is outstanding. Nothing checks what that video pays when the player presses another reward button before it opens, even though the reward type is shared and the latest request decides it. Please cover that case, including a later request that finds no ad itself, so a change in which reward gets paid does not go unnoticed.

TheVideoStillPaysAfterItsScreenIsGone holds a rewarded video's callback back, destroys the panel, then runs the callback and expects 500 coins. It makes one request, of type 0, so Data_VN::AdType holds the same value when the button is pressed and when the video opens. The test therefore cannot tell whether the payout reads the type at request time or at opening time. The program does depend on that difference: AdType is a single static that is never cleared, and Data_VN::RewardedAdWatched pays whatever it holds at that moment. A request made before an earlier video pays out therefore wins for that video too.

The new case needs the same slow facade, which today is a struct local to that one test, with a pointer to a local delegate. I prefer to move it to the top of the anonymous namespace as SlowAds and let it own the kept callback as a member. The pointer is unnecessary, because the existing test destroys only the panel's object and the facade is still alive when the callback runs. Copying the local struct into a second test would also work, but then two stand-ins would have to be kept in step. Making RecordingAdsCall itself able to delay would touch a shared header for the sake of this one file.

In the new test, the first request has type 0 and its video is held. I then set fill to false and request type 2. The facade alternates between formats, so the second request probably goes to the rewarded interstitial, where RecordingAdsCall records the call but pays nothing without fill. I leave fill on for the first request, as the existing slow test does, so the setup up to that point is already known to deliver a callback. Turning fill off afterwards matters: if the second request were paid at once, its own 1000 coins would mix with the late payout and blur what is being checked.

With the requests 0 and then 2, the balance is 0 and the analytics are empty until the kept callback runs. After it runs, the balance is 1000 and the single event is the one ending in Get_1000_Coins_Type_2. If the type were captured when the button is pressed, the same sequence would give 500 coins. The existing test's sequence, a lone type 0, gives 500 either way, which is why it cannot notice such a change. Checking the event as well as the coins pins the reported placement to the reward that is actually paid.

The existing test keeps its sequence and its checks: the callback must be set, and the balance must be 500 after the panel is gone. Only the place where the callback is stored differs. The fixture already resets AdType before and after each test, so the type 2 left behind by the new case does not reach a later one. Nothing in the panel or the facade has to change, since the test records behaviour that Data_VN already documents.

@@ -16,6 +16,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A facade whose rewarded video is slow: it opens when the test calls `kept`. The other formats
+// answer at once, as in RecordingAdsCall.
+class SlowAds : public RecordingAdsCall {
+  public:
+    RewardUserDelegate kept;
+    void showRewardVideo(RewardUserDelegate reward) override { kept = reward; }
+};
 
 class IapPanelTest : public ::testing::Test {
   protected:
@@ -75,20 +83,32 @@
 TEST_F(IapPanelTest, TheVideoStillPaysAfterItsScreenIsGone) {
     // The facade keeps the callback past the request: a slow video can open after the player left
     // the screen whose button asked for it.
-    Vantor_Mediation::VN_AdsCall::RewardUserDelegate kept;
-    struct SlowAds : RecordingAdsCall {
-        Vantor_Mediation::VN_AdsCall::RewardUserDelegate* keep = nullptr;
-        void showRewardVideo(RewardUserDelegate reward) override { *keep = reward; }
-    };
     auto& ads = cd::GameObject::Create("Ads").AddComponent<SlowAds>();
-    ads.keep = &kept;
     w.Frames(1);
     panel.ShowRewardedAd(0);
     cd::Object::Destroy(panel.gameObject());
     w.Frames(1);
-    ASSERT_TRUE(kept);
-    kept();
+    ASSERT_TRUE(ads.kept);
+    ads.kept();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 500);
+}
+
+TEST_F(IapPanelTest, ASlowVideoPaysTheTypeOfTheLatestRequest) {
+    // The type is read when the video opens, so a button pressed meanwhile decides the reward,
+    // even when its own request finds no ad.
+    auto& ads = cd::GameObject::Create("Ads").AddComponent<SlowAds>();
+    w.Frames(1);
+    panel.ShowRewardedAd(0);
+    ads.fill = false;
+    panel.ShowRewardedAd(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_THAT(analytics.Take(), IsEmpty());
+
+    ASSERT_TRUE(ads.kept);
+    ads.kept();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    EXPECT_THAT(analytics.Take(),
+                ElementsAre("event = ad RewardReceived RewardedVideo Admob Get_1000_Coins_Type_2"));
 }
 
 TEST_F(IapPanelTest, TheBannerButtonHidesTheMediumBanner) {
